The demo drive times itself by the raw frame length. If the game is paused, slowed, covered by a full-screen ad or stalled for a long frame, the script runs ahead of the truck. It can then wrongly decide that nothing answered the throttle, or build up push speed while the truck stands still. Its phases, weave and push should keep pace with game time.

Apply adds `step` to `clock` unchanged, and the push multiplies `kPushAccel` by the same `step`. The header describes `step` as the length of a frame and asks for the call before the engine's frame. `Engine::Frame` takes real seconds, so `step` is probably real time as well, though the call in the runtime still has to be checked for that. The truck, however, moves in game time, which `GameTime` describes as each frame's real time, capped, times the scale. Whenever the two differ, the script judges the truck by time that the truck never had.

The worst result is the answer check. It sets `pushing` once `t` reaches `kAnswerTime` and the truck is within 0.5 m of `throttleStart`, and the comment there says that pushing stays on. Suppose `timeScale` is 0 from the start. After 1.8 seconds of real frames, 0.6 of settling plus 1.2 of throttle, the truck has not moved, so the log claims that nothing answered and a healthy truck is pushed from then on. With the new calculation `clock` gains 0 on each of those frames and the check is not reached until the game runs again. At a `timeScale` of 0.5, the same 1.8 seconds count as 0.9, so the truck still gets its full 1.2 game seconds of throttle.

The push has its own version of the problem. At 60 frames a second each frame adds 3.5 / 60, or about 0.058 m/s. One second of frozen frames therefore adds about 3.5 m/s, provided the body returns the velocity last set, and the truck would leap off when the game resumes. Using the game step there adds 0 while the game is frozen. A long frame matters too: a `step` of 0.8 takes a fresh `clock` straight past `kSettle`, whereas with the default `maxDelta` of 0.05 it now counts as 0.05.

I could read `engine.time.deltaTime`, but Apply runs before the frame, so that value belongs to the previous one. Working out the coming frame's share from `maxDelta` and `timeScale` matches the frame about to run. A cover needs its own test, because the runtimes run frames of no game time while it is up and nothing says that `timeScale` becomes 0 then. I keep writing the throttle and steering while the game is held, since those inputs do no harm when no game time passes and leaving them out would be a separate change in behaviour. With `clock` still, the weave also holds its angle and continues from there.

At normal speed with frames no longer than `maxDelta`, the game step equals `step`, so ordinary runs keep their timing. A test should hold the game at a `timeScale` of 0 for more than 1.8 seconds and expect no pushing message, then do the same with `cover.up` returning true. It should also check that a body already being pushed gains no forward speed while frozen, and that one overlong first `step` does not end the settling.

@@ -13,12 +13,12 @@
 namespace runtime {
 namespace {
 
-// Drives the player's truck by script, in phases timed by a clock that stands still while there is
-// no such truck. Apply first lets the truck settle, then writes throttle and steering into the
-// engine's input, and once the truck has failed to move it also sets the body's velocity itself.
-// Report measures from where Apply first saw the truck.
-constexpr double kSettle = 0.6;       // seconds before the throttle goes down
-constexpr double kAnswerTime = 1.2;   // seconds of throttle after which a truck should be rolling
+// Drives the player's truck by script, in phases timed by a clock of game seconds that stands still
+// while there is no such truck or the game is held. Apply first lets the truck settle, then writes
+// throttle and steering into the engine's input, and once the truck has failed to move it also sets
+// the body's velocity itself. Report measures from where Apply first saw the truck.
+constexpr double kSettle = 0.6;       // game seconds before the throttle goes down
+constexpr double kAnswerTime = 1.2;   // game seconds of throttle after which a truck should be rolling
 constexpr float kPushSpeed = 12.0f;   // m/s the push works up to
 constexpr float kPushAccel = 3.5f;    // m/s^2
 
@@ -28,6 +28,14 @@
 }
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The game time that the coming frame of `step` real seconds will give the truck: none while
+// something covers the game, else capped and scaled as the engine does it. Worked out here because
+// Apply runs before the frame, when engine.time.deltaTime is still the last frame's.
+double GameStep(const engine::Engine& engine, double step) {
+  if (engine.cover.Up()) return 0.0;
+  return std::min(step, engine.time.maxDelta) * engine.time.timeScale;
+}
 
 }  // namespace
 
@@ -40,7 +48,9 @@
     start = at;
     engine::Log(fmt::format("demo-drive: truck at ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z));
   }
-  clock += step;
+  // A paused, slowed or stalled game must not use up the time the truck has to answer in.
+  const double gameStep = GameStep(engine, step);
+  clock += gameStep;
   engine::Input& input = engine.input;
   if (clock < kSettle) {
     // Renewed through the settling, so sliding or dropping into place does not count as an answer
@@ -56,7 +66,7 @@
   input.steer = static_cast<float>(0.45 * std::sin(0.9 * t));
   input.driveActive = true;
 
-  // Less than half a metre over the ground after 1.2 seconds counts as no answer; once set,
+  // Less than half a metre over the ground after 1.2 game seconds counts as no answer; once set,
   // pushing stays on.
   if (!pushing && t >= kAnswerTime && glm::distance(Flat(at), Flat(throttleStart)) < 0.5f) {
     pushing = true;
@@ -72,8 +82,10 @@
   if (glm::length(forward) < 1e-3f) return;
   forward = glm::normalize(forward);
   const glm::vec3 v = body->Velocity();
-  // From rest, 3.5 m/s^2 reaches the 12 m/s cap after about 3.4 seconds.
-  const float speed = std::min(glm::dot(glm::vec3(v.x, 0.0f, v.z), forward) + kPushAccel * static_cast<float>(step), kPushSpeed);
+  // From rest, 3.5 m/s^2 reaches the 12 m/s cap after about 3.4 game seconds. A held game adds
+  // nothing, so the truck does not leap off when it resumes.
+  const float gain = kPushAccel * static_cast<float>(gameStep);
+  const float speed = std::min(glm::dot(glm::vec3(v.x, 0.0f, v.z), forward) + gain, kPushSpeed);
   // Sideways speed is dropped, while the vertical part is kept so that falling carries on.
   body->SetVelocity(forward * speed + glm::vec3(0.0f, v.y, 0.0f));
   // Steering right turns the nose towards the truck's right, a negative turn about +Y.
